How much a hit hurts an enemy depends only on the struck part's tag, so a helmet or chest plate can be modelled but protects nothing. Scene authors need a component, `BodyPartArmour`, to put on a part. It takes a set `strength` of that part's weighted damage before health suffers, and `passThrough` sets the share that still gets through. When it breaks, its `piece` disappears, its `debris` is shown and one of its `breakSounds` plays. It scales with the enemy's health and is whole again when a pooled enemy resets. Enemies without armour must behave as today.

`DecreaseHealth` is where a hit turns into lost health. It works out a `PartWeight` from the struck part's tag and then subtracts `weight.factor * numb` from `health`. Nothing else about the part has a say, so two enemies whose heads carry the same tag are equally vulnerable there, whatever their models wear. A helmet is pure decoration.

The tag table in `WeightOf` is the obvious place to look first, since "abs" weighs 1 and "WormHead" weighs 2. A new tag for an armoured head would need a fixed factor, though, and a factor cannot wear out. It would also take away the "WormHead" tag, which is what marks a death as a head shot. The weight table answers where a hit lands, while armour is about what stands in the way, so I keep the two apart.

The other candidate is a set of fields on `BodyPartHealth` itself. That class sits once on the enemy's root, so it would need parallel lists matching parts to strengths, models and sounds, and its declaration would have to grow. A small component on the part itself is simpler. The callers already pass in the transform of the collider they struck, so the armour is one `GetComponent` away from the argument that `DecreaseHealth` receives.

I define that component, `BodyPartArmour`, beside the code that drives it and register it in the same file, because the registry is how scene files create it. Its registered fields are `strength`, `passThrough`, `piece`, `debris` and `breakSounds`. No other file needs the C++ type: a test can load a scene that names it, or create it through the component registry. If another file needs the type later, it can move to a header of its own.

The armour takes damage after the tag has weighed it. Take an enemy with health 3 and hits of 1 on a "WormHead" part, so each hit weighs 2. Today health goes from 3 to 1 on the first hit and to -1 on the second, which kills. With armour of strength 3 on that part, the first hit is stopped entirely and leaves the armour with 1. The second spends that 1, breaks the armour and passes the remaining 1 on, so health becomes 2. The third takes health to 0 and kills, still as a head shot.

`passThrough` covers softer protection. With 0.25 and a weighted hit of 2, the armour blocks 1.5 and health loses 0.5. The value is clamped to the range 0 to 1 when it is used, so a mistyped scene value cannot make the armour heal the enemy or amplify the hit. At exactly 1 the armour blocks nothing and therefore does not wear, which is the literal meaning of that setting.

The breaking hit needs care with floating point. Adding the last bit of wear to `worn_` need not give exactly the full strength, which could leave armour standing with a tiny remainder. I compare the blocked amount with what is left and set an explicit `broken_` flag once it reaches that amount. Damage of zero or less goes through untouched, so armour does not gain strength from an odd call.

A hit that the armour stops completely still runs through the existing branch: `health` is above 0, so `TakingHit` is called. I think that is right, because a blow on a helmet should still stagger its wearer. It also means that the death path keeps a single entry. The `headshot` flag still comes from `weight`, so armour changes when an enemy dies but not how that death is classified.

When armour breaks, the model goes away and something should show why. `ShowGore` already borrows a copy from the level's pool, or creates one if the pool lacks the template, so the debris goes through it at the part's pose. Whether the level's pool will hold debris templates still has to be checked; if it does not, the copy is made on the spot, as `ShowGore` does for any template the pool lacks. Its comment speaks only of a death, so it has to mention a break too.

The sound goes through `PlayRandom`, which needs the enemy's audio source, so `DecreaseHealth` plays it rather than the armour. `PlayRandom` draws a random number only after its check for an empty clip list, and it is not reached for a part without armour. Existing enemies therefore keep their sequence of random draws. `Preload` exists to keep disk reads out of a fight, so the break clips have to be loaded there with the growls and head blows.

The spawner scales a fresh enemy through `AdjustHealth`. If armour ignored that, a helmet worth several hits on an early enemy would be negligible on a much tougher one. I apply the same multiplier to the armour, and to the wear it already has, so the fraction left stays the same, just as multiplying `health` scales what remains of it. The multiplier is kept apart from `strength`, so the authored value is never overwritten and repeated reuse cannot compound it.

Pooled enemies make the reset essential. `OnDisable2` puts `health` back to `origHealth`, and the armour has to come back at the same moment, or a reused enemy would appear without its helmet. The search includes deactivated objects, because the enemy may already be inactive when the delayed reset fires, and because `piece` may itself be the object that holds the armour. `Restore` shows `piece` again only if the armour had broken, so a model that the scene deliberately keeps hidden stays hidden.

Enemies without armour pay for one failed component lookup per hit, plus a walk over their hierarchy at first frame, at scaling and at reset. That walk returns an empty list, which allocates nothing. Their damage arithmetic stays `weight.factor * numb` subtracted from `health`. Armour that is disabled, or has a strength of zero, does not hold, and the hit is then treated as if the part were bare.

Tests should pin down the three-hit example with its health values, and that the last hit reports a head shot. They should also check the 0.25 `passThrough` case, that a hit on another part leaves the armour alone, and that `piece` is inactive after the break and active after `OnDisable2`. One more case should scale an enemy by 2 and find that armour of strength 3 takes 6, then reset it and find that it takes 3 again.

@@ -49,13 +49,79 @@
 }
 
 // A copy lent by the level's pool where it holds that template (nothing is made in play), else one
-// made for this death.
+// made for this death, or for this break of an armour.
 void ShowGore(const vm::ObjectTemplate& gore, vm::Vector3 at, vm::Quaternion turned, vm::Transform* parent) {
   LevelPool* pool = LevelPool::Instance();
   if (!pool || !pool->GiveGore(gore, at, turned, parent)) vm::CreateFrom(gore, at, turned, parent);
 }
 
 }  // namespace
+
+// BodyPartArmour: armour worn on one body part, a component of the object whose collider is struck.
+// Until it breaks it takes the part's damage, as the part's tag weighs it, in place of the body's
+// health. The body's BodyPartHealth drives it: it scales the armour together with the health, plays
+// the break sound, and makes the armour whole again when it resets the pooled enemy.
+class BodyPartArmour final : public vm::Component {
+ public:
+  // ---- editor data ----
+  float strength = 3;     // the damage it takes before it breaks
+  float passThrough = 0;  // the share of a hit, 0..1, that reaches the health while it holds
+  vm::Ref<vm::SceneObject> piece;              // its model, hidden once it is broken
+  const vm::ObjectTemplate* debris = nullptr;  // shown at the part when it breaks
+  std::vector<std::string> breakSounds;        // one of them is played when it breaks
+
+  // All the armour of a body, that on deactivated objects too.
+  static std::vector<BodyPartArmour*> AllOn(const vm::SceneObject& body) {
+    return body.GetComponentsInChildren<BodyPartArmour>(true);
+  }
+
+  // Whether it still stops anything; disabled armour does not.
+  bool Holds() const { return !broken_ && Left() > 0 && isActiveAndEnabled(); }
+  // Takes its share of a hit and returns what is left for the health.
+  float Absorb(float damage);
+  // Scales what it can still take, as the spawner scales the health; lasts until Restore.
+  void Scale(float multiplier);
+  void Restore();
+
+ private:
+  float Left() const { return strength * scale_ - worn_; }
+  void Break();
+
+  float worn_ = 0;   // the damage taken so far
+  float scale_ = 1;  // apart from strength, so that reuse starts from the authored value
+  bool broken_ = false;
+};
+
+float BodyPartArmour::Absorb(float damage) {
+  if (damage <= 0 || !Holds()) return damage;
+  const float left = Left();
+  const float blocked = damage * (1 - std::clamp(passThrough, 0.0f, 1.0f));
+  if (blocked < left) {
+    worn_ += blocked;
+    return damage - blocked;
+  }
+  Break();
+  return damage - left;  // the breaking hit goes on with what the armour could not take
+}
+
+void BodyPartArmour::Break() {
+  broken_ = true;
+  if (debris) ShowGore(*debris, transform().position(), transform().rotation(), nullptr);
+  if (piece) piece->SetActive(false);
+}
+
+void BodyPartArmour::Scale(float multiplier) {
+  scale_ *= multiplier;
+  worn_ *= multiplier;
+}
+
+void BodyPartArmour::Restore() {
+  worn_ = 0;
+  scale_ = 1;
+  if (!broken_) return;  // a model the scene keeps hidden is not shown by a reset
+  broken_ = false;
+  if (piece) piece->SetActive(true);
+}
 
 BodyPartHealth::PartWeight BodyPartHealth::WeightOf(std::string_view tag) {
   if (tag == "abs") return {1, false, true};
@@ -80,6 +146,8 @@
   vm::AudioLibrary& library = vm::Engine::Current().GetOrCreateModule<vm::AudioMixer>().library();
   for (const auto* clips : {&dieGrowl, &headBlows})
     for (const std::string& clip : *clips) (void)library.Load(clip);
+  for (const BodyPartArmour* armour : BodyPartArmour::AllOn(object()))
+    for (const std::string& clip : armour->breakSounds) (void)library.Load(clip);
   if (!_animator) return;
   if (!_animator->FindParameter("enemyHit")) _animator->SetBool("enemyHit", false);
   if (!_animator->FindParameter("hitEnemy")) {
@@ -104,6 +172,8 @@
     origTaken_ = true;
   }
   health *= multiplier;
+  // Armour keeps pace with the health; its authored strength is untouched, so nothing compounds.
+  for (BodyPartArmour* armour : BodyPartArmour::AllOn(object())) armour->Scale(multiplier);
 }
 
 vm::Transform* BodyPartHealth::Root() { return _transform ? _transform.Get() : &transform(); }
@@ -114,7 +184,14 @@
   gunForceMult = gunForce;
   if (Dead) return;
   const PartWeight weight = bpart ? WeightOf(bpart->object().tag()) : PartWeight{};
-  health -= weight.factor * numb;
+  float damage = weight.factor * numb;
+  BodyPartArmour* armour = bpart ? bpart->object().GetComponent<BodyPartArmour>() : nullptr;
+  if (armour && armour->Holds()) {
+    damage = armour->Absorb(damage);
+    if (!armour->Holds()) PlayRandom(armour->breakSounds);
+  }
+  // A hit the armour stopped whole still staggers the enemy below.
+  health -= damage;
   if (health > 0) {
     TakingHit();
     return;
@@ -189,6 +266,8 @@
   isTakingHit = false;  // a reaction cut short by a deactivation must not outlive the reset
   if (headCollider) headCollider->SetEnabled(true);
   health = origHealth;
+  // Deactivated parts are included: the enemy may be back in its pool by now.
+  for (BodyPartArmour* armour : BodyPartArmour::AllOn(object())) armour->Restore();
 }
 
 void BodyPartHealth::DropGun() {
@@ -240,7 +319,16 @@
 
 }  // namespace vaultmire
 
+using vaultmire::BodyPartArmour;
 using vaultmire::BodyPartHealth;
+
+VM_REGISTER_COMPONENT(BodyPartArmour) {
+  c.Field<&BodyPartArmour::strength>("strength");
+  c.Field<&BodyPartArmour::passThrough>("passThrough");
+  c.Field<&BodyPartArmour::piece>("piece");
+  c.Field<&BodyPartArmour::debris>("debris");
+  c.Field<&BodyPartArmour::breakSounds>("breakSounds");
+}
 
 VM_REGISTER_COMPONENT(BodyPartHealth) {
   c.Field<&BodyPartHealth::health>("health");
